The object records fuzz target stamps every listed class code into its input, but it hands the entourage group reader only the raw bytes. The element count there is a full 32-bit number, so most inputs are refused, and the target accepts any refusal silently. A reader that wrongly rejected good groups would go unnoticed. We want groups of at least 24 bytes also tried with element counts that fit the input, which must be accepted, and with counts that don't, which must be refused without altering the record. Asking for elements just outside an accepted group should also be checked.

The driver treats the two kinds of record unequally. For object records it writes each class code into the first four bytes and calls `recordRoundTrip` once per code, so every input of at least four bytes exercises all listed classes. For the group it calls `groupRoundTrip(data, size)` once, with the bytes as they came. Whether anything happens after that depends entirely on the input's length and the count it happens to hold.

That count is a 32-bit value, and the group takes 170 bytes plus 146 per element. Fuzz inputs are probably a few kilobytes at most, so only a tiny range of counts can fit. A coverage-guided fuzzer may find some of them, but each change in input length can spoil the count again. The checks on rebuilding and rereading the elements are therefore reached much less often than they could be.

The second weakness is the early return. When `Read` gives a nonzero result, `groupRoundTrip` just returns, whatever the reason. If the reader began to reject valid groups, every input would end there and the target would stay green. The opposite error, accepting a count that is too large, is only noticed indirectly, when the later comparison runs past the end of the input.

`EntourageGroupRecord::Read` has a precise contract: a negative count, or data shorter than 170 + 146 n bytes, yields -5 and changes nothing, and anything else is taken. That is enough to judge both outcomes, provided the target knows which count it put in. So I want to stamp the count in the way the class code is already stamped, and pass it along as the `cls` argument does for records, with -1 meaning the input is as it stands.

I keep the raw pass and do not judge its refusals. It still lets the fuzzer choose an arbitrary head and count, and judging it would mean decoding the count from the raw bytes a second time. In the stamped pass the first four bytes become class code 10, so the head names the right class. The remaining head bytes stay as the input has them, so that the byte comparison still sees varied heads.

The largest count that fits follows from the input's length: subtract 170, divide by 146 and round down. I also try a count of zero, because an empty group followed by leftover bytes is a case of its own. For both counts I read the whole input and then exactly the group's own length, and both must succeed with the stamped count returned. One byte less must be refused. This puts the length comparison under test on both sides of its boundary.

Take an input of 500 bytes in which every byte is 0x41. Today the count reads as 1094795585, `Read` should refuse it, and the function returns without checking anything. In the new passes the largest fitting count is 330 / 146, which is 2. Counts 0 and 2 must read from all 500 bytes, and also from 170 and 462 bytes respectively. Lengths of 169 and 461 must be refused, and so must a count of 3, which needs 608 bytes.

A 100-byte input shows the short case. Not even an empty group fits, so the largest count comes out as -1 and the accepting passes are skipped. One more than that is 0, which needs 170 bytes and must be refused, so the same expression gives the right bad count here too. Inputs below 24 bytes do not hold the whole count field and cannot be stamped, so they get only the raw pass, as now.

The extreme counts deserve a place because of the size formula. With a count of -1, 170 + 146 n comes to 24, so a reader that only compared lengths would let it through for every stamped input. With the largest 32-bit count the same sum wraps to 24 in 32-bit arithmetic, and with the smallest it wraps to 170. All three must be refused at any input length the target can meet, and they cost almost nothing to try.

For a refusal I check the code against `ERR_INVDATA` and compare the record's bytes before and after. A freshly constructed group would be a weak subject, since a reader that cleared it before refusing would leave it looking the same. So the record first gets one entourage element appended, and that element has to survive. This helper stays separate from `groupRoundTrip`, because the two expect opposite results and a shared function would need a flag to tell them apart.

A known count also makes the edges of `Element` meaningful. It is specified to give an empty record outside 0 to `Count()` - 1, so I ask the group for element -1 and element n, in the raw pass as well. Element n is the interesting one: 146 zero bytes follow the elements in the stored record, so an off-by-one there would return a plausible zero element without reading out of bounds.

On the supporting code, the little-endian stamping moves into one small function used for both the class code and the count, and the bytes it writes for a class code are the same as before. The size formula gets a single home too, and the existing group size check uses it with the same numbers. I keep the 170 and 146 as literals so the target still states the expected layout independently. The group passes can reuse the vector the class loop has overwritten, because only its first four bytes differ from the input and those are stamped again. The extra work per input is a handful of group reads, which seems acceptable at ordinary fuzzing sizes.

@@ -1,5 +1,7 @@
 // Any bytes as an object record of each class and as an entourage group record: what reads
 // writes field by field (or element by element) into a record that reads back equal.
+// The group is also read with element counts stamped to fit the input's length, which must be
+// accepted, and with counts that do not fit, which must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,20 @@
 constexpr int kClasses[] = {10,   20,   50,   60,   90,   140,  230,  270,  280,
                             290,  300,  370,  420,  430,  1000, 3001, 3002, 3003,
                             3004, 3005, 3006, 3007, 3008, 3009, 3011, 3013};
+
+// Writes a value little-endian over the four bytes at `at`, which the caller knows to exist.
+void stampI32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// A group of n elements is a 170-byte part plus 146 bytes per element; two elements give 462.
+size_t groupSize(int n) { return 170 + 146 * static_cast<size_t>(n); }
+
+// The most elements whose group fits in `size` bytes; -1 when not even the empty group does.
+int mostElements(size_t size) {
+  return size < groupSize(0) ? -1 : static_cast<int>((size - groupSize(0)) / 146);
+}
 
 // A stored text that fills its field (no NUL) is written back cut by one byte, NUL-terminated.
 struct Values {
@@ -82,12 +98,17 @@
   }
 }
 
-void groupRoundTrip(const uint8_t* data, size_t size) {
+// `count` is the element count that was stamped to fit the input, or -1 for an input as it
+// stands, whose own count may be anything and may be refused.
+void groupRoundTrip(const uint8_t* data, size_t size, int count) {
   EntourageGroupRecord g;
-  if (g.Read(data, size) != 0) return;
+  if (g.Read(data, size) != 0) {
+    if (count != -1) fail("a whole group was refused", 10);
+    return;
+  }
   const int n = g.Count();
-  // The group size is a 170-byte part plus 146 bytes per element; two elements give 462.
-  if (n < 0 || g.Bytes().size() != 170 + 146 * static_cast<size_t>(n)) fail("group size", 10);
+  if (count != -1 && n != count) fail("the stamped count was not read", 10);
+  if (n < 0 || g.Bytes().size() != groupSize(n)) fail("group size", 10);
   if (!std::equal(g.Bytes().begin(), g.Bytes().end() - 146, data)) fail("group bytes", 10);
   EntourageGroupRecord w;
   for (int i = 0; i < n; ++i)
@@ -98,10 +119,46 @@
   EntourageGroupRecord again;
   if (again.Read(w.Bytes().data(), w.Bytes().size()) != 0 || again.Count() != n)
     fail("a written group does not read", 10);
+  // The zero tail after the last element is not an element.
+  if (!g.Element(-1).Empty() || !g.Element(n).Empty())
+    fail("an element outside the group is not empty", 10);
   for (int i = 0; i < n; ++i) {
     ObjRecord a = again.Element(i), b = g.Element(i);
     if (!std::equal(a.Data() + 20, a.Data() + a.Size(), b.Data() + 20))
       fail("an element changed through write and read", 10);
+  }
+}
+
+// A refusal gives -5 and leaves the record as it was. The record holds one element beforehand,
+// so that a reader which clears it before refusing is noticed too.
+void groupRefusal(const uint8_t* data, size_t size) {
+  EntourageGroupRecord g;
+  if (g.Append(ObjRecord::OfClass(OBJ_CLASS_ENTOURAGE)) != 0)
+    fail("an element does not append", 10);
+  const std::vector<unsigned char> before = g.Bytes();
+  if (g.Read(data, size) != ERR_INVDATA) fail("a group that does not fit was not refused", 10);
+  if (g.Bytes() != before) fail("a refused group changed the record", 10);
+}
+
+// Stamps the class code and then one count after another into `bytes`, which must reach past
+// the count field.
+void stampedGroups(std::vector<uint8_t>& bytes) {
+  stampI32(bytes, 0, OBJ_CLASS_ENTOURAGE);
+  const int most = mostElements(bytes.size());
+  if (most >= 0) {
+    for (int n : {0, most}) {
+      stampI32(bytes, ENT_GROUP_COUNT, n);
+      groupRoundTrip(bytes.data(), bytes.size(), n);
+      // The group's own length is enough, one byte less is not.
+      groupRoundTrip(bytes.data(), groupSize(n), n);
+      groupRefusal(bytes.data(), groupSize(n) - 1);
+    }
+  }
+  // One element too many, then counts for which 170 + 146 n is small when it is negative or
+  // wraps at 32 bits: 24 for -1 and INT32_MAX, 170 for INT32_MIN.
+  for (int n : {most + 1, -1, INT32_MAX, INT32_MIN}) {
+    stampI32(bytes, ENT_GROUP_COUNT, n);
+    groupRefusal(bytes.data(), bytes.size());
   }
 }
 
@@ -113,11 +170,13 @@
   recordRoundTrip(bytes, -1);  // as it stands, whatever class its head names
   if (bytes.size() >= 4) {
     for (int cls : kClasses) {
-      for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(cls) >> (8 * i));
+      stampI32(bytes, 0, cls);
       recordRoundTrip(bytes, cls);
     }
   }
-  // The group reader gets the original input, not the stamped copy.
-  groupRoundTrip(data, size);
+  // The group reader first gets the original input, not the stamped copy.
+  groupRoundTrip(data, size, -1);
+  // The copy differs from the input only in the class code, which is stamped anew here.
+  if (bytes.size() >= ENT_GROUP_ELEMENTS) stampedGroups(bytes);
   return 0;
 }
